Asking the compiler whether updates set clocks to non-zero values, or whether invariants read floating-point variables, can leave its current symbol changed afterwards. These questions should leave the caller's scope as it was and give answers that do not depend on it, because later expressions are resolved from there.

inProcessScopes enters each process by making its node the current symbol, then runs the visitor. If the visitor throws, it puts back saved. If the visitor returns normally, it moves to node->parent instead, and falls back to saved only when there is no parent. The next iteration then reads saved again from that moved position, so even a throw in a later process restores the wrong scope. The lookup of process.symbol also starts from whatever scope the caller was in.

Suppose the current symbol is the node of process A, the model has processes A and B, and the visitor accepts neither. At present the walk ends at B's parent, which is probably the root, so the caller has lost A. With saved restored on the normal path too, it ends at A. If the visitor throws in B, the present code restores A's parent, whereas the new code restores A. When the caller is already at the root, which is probably the usual state after compileSystem, the result is the same as before.

Restoring saved has one consequence for hasNonZeroClockAssignment. Its tests of getBeforeUpdate and getAfterUpdate currently run wherever the walk stopped, normally the parent of the last process. With the walk fixed, they would run in the caller's scope instead. The hooks belong to the system and not to a process, so I select rootSymbol explicitly for them and restore the caller's symbol afterwards, including when an exception passes through. For the same reason the process lookup starts at rootSymbol. The edges are still tested first, and the hooks are skipped when an edge already gives the answer.

Simply resetting to the root at the end would be shorter, but it would still discard the caller's scope. I keep the try and catch form that inProcessScopes already uses. A test should set the current symbol to a process node, call hasNonZeroClockAssignment and findFloatingPointInvariant, and check that getCurrentSymbol still returns that node and that the answers match those obtained from the root.

@@ -428,7 +428,8 @@
         return false;
     }
     for (instance_t& process : model->getProcesses()) {
-        Symbol* node = currentSymbol->find(process.symbol);
+        // Processes are declared at the root, whatever scope the caller is in.
+        Symbol* node = rootSymbol->find(process.symbol);
         if (node == nullptr || process.definingTemplate == nullptr) {
             continue;
         }
@@ -441,7 +442,7 @@
             setCurrentSymbol(saved);
             throw;
         }
-        setCurrentSymbol(node->parent != nullptr ? node->parent : saved);
+        setCurrentSymbol(saved);
         if (found) {
             return true;
         }
@@ -462,8 +463,21 @@
         }
         return false;
     });
-    // The update hooks of the system run with every transition.
-    return inEdges || clockAssignmentTest(model->getBeforeUpdate()) || clockAssignmentTest(model->getAfterUpdate());
+    if (inEdges) {
+        return true;
+    }
+    // The update hooks of the system run with every transition; their scope is the root.
+    Symbol* saved = currentSymbol;
+    setCurrentSymbol(rootSymbol.get());
+    bool inHooks = false;
+    try {
+        inHooks = clockAssignmentTest(model->getBeforeUpdate()) || clockAssignmentTest(model->getAfterUpdate());
+    } catch (...) {
+        setCurrentSymbol(saved);
+        throw;
+    }
+    setCurrentSymbol(saved);
+    return inHooks;
 }
 
 expression_t Compiler::findFloatingPointInvariant()
